The mission start tests stop short on both ways into mission_01. For a fresh player they tie the left side only, so a right side that cannot be reached or counted goes unnoticed. For everyone else they check that play waits for the tap but never tap, so a level that never starts passes too. Extend them so that the fresh player ties both sides up to the controller's target without the crane coming back, and so that in each waiting case the tap starts play and the crane's hook gets over the cargo. Keep the existing checks.

The opening comment of this test file promises two ways into mission_01: a fresh player begins tying down the load half a second after the level loads, and everyone else waits for the tap. The checks follow each way only part of the distance. The fresh player's test ends with two rope ends attached, and the waiting test ends with the level still waiting. Both are correct as far as they go, but neither shows that the player can continue from there.

The waiting case is the weaker of the two. It loads the level, runs 3 seconds and expects `gameStarted` to be false and the rig to be shown. Suppose the tap stops working altogether. `gameStarted` is still false after those 3 seconds and `RigShown()` is still true, so both checks pass. An assertion that something has not started says little unless another test shows that the same level does start when asked.

On the fresh player's path, the loop over `kLeftEnds` sees `currrentHookCount` go to 1 for index 0 and to 2 for index 1, and then `Attached()` is 2. If the change-side button did nothing on this path, or if the count went back to zero with the change of side, those values would be exactly the same. With the right side tied as well, the expected counts continue with 3 and 4. The final count is compared with `hooksTarget`, so the test ties the result to the controller's own goal.

For the right side I add a separate test and leave the existing one with its own subject, which is the moment of the start and the state just after it. The new test needs only a short preamble: load on the main scene, run 0.6 seconds, and require `gameStarted`. The existing check of two attached ends gains a message saying that the right side is still open, which makes it clear that stopping at 2 there is deliberate. The cost is that the left side is tied twice across the two tests, and I accept that because a failure then names the half that broke.

The fixture already has `TieAll`, which ties both sides and returns whether four ends are attached. I do not use it here, because it gives one boolean for the whole sequence and does not look at the controller's count. Tying the right ends in a loop lets me check the count after each one and print the path of the end that failed. I keep the fixture's order and its pause of 2 seconds after the change of side, since the drag aims at circles as the main camera shows them and the camera has to settle first.

For the tap I considered calling `PlayToTheDrive`, which covers the whole normal path. It goes on through picking, dropping, tying and the drive button, so a fault in the drop would show up as a failure of the start. This file is about the start, so the new test taps `kTapToStart` and stops once the hook detects a pickable object. That is the same condition, with the same limit of 30, that the fixture uses for this step. Comparing against null, as the fixture does, is enough, because I have no need to rely on the exact type that `GetDetectedPickable` returns.

At that point four facts describe the tapped start, and the last three separate it from the fresh player's start. `gameStarted` is true, the rig is still shown, the truck holds no cargo because Pick has not been pressed, and the `StartRopePart_LevelNo1` design event has not been logged. I check `gameStarted` after the hook arrives and not in the very frame of the tap, so the test does not depend on how many frames the start takes. It also requires `gameStarted` to be false just before the tap, so a level that starts by itself cannot pass as one started by the tap.

Both parameter cases need the same preparation: `firstTimeOpen` is stored, and then the level is loaded either alone or on the main scene. With two parameterised tests that choice would be written twice, so I move it into a small member of `MissionWaits`. The order matters, because the preference has to be in the store before the level loads, and one shared function keeps it that way. The existing waiting test keeps its checks and its 3 seconds.

The fresh player's new test also confirms at the end that the rig is still gone and that no `LevelFail` error has been logged, since tying the second side should not bring the crane back or fail the level. The comment at the top has to mention both continuations, or it would describe less than the file tests. Nothing outside this file needs to change, because the helpers and widget paths come from the fixture.

@@ -1,6 +1,7 @@
 // How mission_01 starts: a player who has never finished a mission begins tying down the
-// load half a second after the level loads, with the crane rig gone; everyone else waits for
-// the tap, with the crane on the quay.
+// load half a second after the level loads, with the crane rig gone, and ties both sides;
+// everyone else waits for the tap, with the crane on the quay, and the tap starts play with
+// the crane's hook over the cargo.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -44,8 +45,31 @@
         ASSERT_TRUE(TieDown(missiontest::kLeftEnds[i]));
         EXPECT_EQ(level->currrentHookCount, static_cast<int>(i) + 1);
     }
-    EXPECT_EQ(Attached(), 2);
+    EXPECT_EQ(Attached(), 2) << "the right side is still open";
     EXPECT_FALSE(log.ContainsError("LevelFail")) << "the cargo never touched the quay";
+}
+
+// The change-side button leads to the right side, whose ends bring the count to the target.
+TEST_F(MissionTest, AFreshPlayerTiesTheRightSideUpToTheTarget) {
+    ASSERT_TRUE(LoadOnMainScene());
+    engine.RunSeconds(0.6f);
+    ASSERT_TRUE(level->gameStarted);
+    engine.RunSeconds(2);  // the side camera settles
+    for (const std::string& end : missiontest::kLeftEnds)
+        ASSERT_TRUE(TieDown(end));
+
+    ASSERT_TRUE(player.Tap(Hud(missiontest::kChangeSideButton)));
+    engine.RunSeconds(2);
+    int tied = static_cast<int>(missiontest::kLeftEnds.size());
+    for (const std::string& end : missiontest::kRightEnds) {
+        ASSERT_TRUE(TieDown(end));
+        ++tied;
+        EXPECT_EQ(level->currrentHookCount, tied) << end;
+    }
+    EXPECT_EQ(Attached(), 4);
+    EXPECT_EQ(level->currrentHookCount, level->hooksTarget);
+    EXPECT_FALSE(RigShown()) << "the crane rig stays gone";
+    EXPECT_FALSE(log.ContainsError("LevelFail"));
 }
 
 // Without the main scene, or for a player who has finished a mission, play waits for the tap.
@@ -55,16 +79,37 @@
     int firstTimeOpen;
 };
 
-class MissionWaits : public MissionTest, public ::testing::WithParamInterface<Waiting> {};
+class MissionWaits : public MissionTest, public ::testing::WithParamInterface<Waiting> {
+  protected:
+    // mission_01 with the case's store and scenes.
+    bool LoadCase() {
+        prefs.SetInt("firstTimeOpen", GetParam().firstTimeOpen);
+        return GetParam().onMainScene ? LoadOnMainScene() : LoadAlone();
+    }
+};
 
 TEST_P(MissionWaits, ForTheTapWithTheCraneOnTheQuay) {
-    prefs.SetInt("firstTimeOpen", GetParam().firstTimeOpen);
-    ASSERT_TRUE(GetParam().onMainScene ? LoadOnMainScene() : LoadAlone());
+    ASSERT_TRUE(LoadCase());
     engine.RunSeconds(3);
     EXPECT_FALSE(level->gameStarted);
     EXPECT_TRUE(RigShown());
     EXPECT_EQ(truck->myPickableObject.Get(), nullptr);
     EXPECT_EQ(CountOf("level_1_started"), 1);
+    EXPECT_EQ(log.Count("->Design: StartRopePart_LevelNo1"), 0);
+}
+
+TEST_P(MissionWaits, AndStartsAtTheTapWithTheHookOverTheCargo) {
+    ASSERT_TRUE(LoadCase());
+    engine.RunSeconds(1);
+    ASSERT_FALSE(level->gameStarted);
+    ASSERT_TRUE(player.Tap(Hud(missiontest::kTapToStart)));
+    game::CraneHook* hook = crane->craneHook.Get();
+    ASSERT_NE(hook, nullptr);
+    ASSERT_TRUE(player.RunUntil([&] { return hook->GetDetectedPickable() != nullptr; }, 30,
+                                "the hook over the cargo"));
+    EXPECT_TRUE(level->gameStarted);
+    EXPECT_TRUE(RigShown()) << "the tapped start keeps the crane";
+    EXPECT_EQ(truck->myPickableObject.Get(), nullptr) << "Pick is not pressed yet";
     EXPECT_EQ(log.Count("->Design: StartRopePart_LevelNo1"), 0);
 }
 
